The step strings that drive the back button stack tests are not checked for typing mistakes. A letter that names no handler acts on `c`, a wrong sign counts as an unregister, and a missing space silently drops the second step, so a mistyped row can pass while testing something else. The key source rows have a similar gap: a frame character other than `1` counts as no release. A malformed step or frame character should fail the test and show the offending text, and a malformed step should leave the stack unchanged. Valid rows must behave as they do today.

The stack table is only as trustworthy as its step strings, and at present those strings are read very leniently. `Handler` maps `a` and `b` to their handlers and sends everything else to `c` through its `default` branch. Its own comment admits that a typing mistake would act on `c` without failing. The replay loop adds two more silent readings: any first character other than `+` leads to `UnRegister`, and only the first two characters of a token are ever looked at.

A concrete row shows why this matters. Suppose someone writes the steps `+a +b +c -d` and expects the stack `ab`. Today `-d` resolves to `c`, so `c` is unregistered, the stack really is `ab`, and the row passes although it names a handler that does not exist. With strict steps, `-d` is refused with the message that it names no handler. The stack stays at `abc`, so the comparison with `ab` fails as well.

A missing space is the subtler mistake. The token `+a+b` has four characters, but the loop reads only `+` and `a`, so it registers `a` and forgets `b`. A row that expects the stack `a` then passes, and its author believes that two registrations were covered. Once the length is checked, that token is refused as a whole and neither handler is registered. A lone `+` is covered by the same check; today its second character reads as the string's terminating null, which falls through to `c`.

I want the interpretation of a step in one place, so I add a fixture method, `Apply`, that takes the step text and either performs it or refuses it. It checks the length first, because only then does reading the second character as a letter make sense. Next it looks up the handler, and only after that does it act on the sign. Every refusal returns before `Register` or `UnRegister` is called, which is what guarantees that a malformed step leaves the stack alone.

The smaller alternative is to report a failure from the `default` branch of `Handler`. However, that function returns a reference, so it would still have to hand back some handler, and the wrong one would then be registered or unregistered after the report. Returning a pointer that is null for an unknown letter lets the caller stop instead. `Handler` therefore gets an explicit case for `c`, and `default` gives null.

For the result of `Apply` I choose `testing::AssertionResult` over a plain `bool`. The failure text can then quote the step and say which rule it breaks, while the call still fits directly into `EXPECT_TRUE`. It also means that a refusal is a value and not a failure recorded inside the helper, so a test can ask for a refusal with `EXPECT_FALSE` and stay green itself.

In the table loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would end the whole test at the first typo and hide the state of the rows after it. With the non-fatal form the bad step is reported under the row's trace and the remaining rows still run. The stack comparison of the bad row may fail too, which is acceptable because that row is wrong anyway.

The pointer return also affects the cleanup before each row, which currently passes the result of `Handler` straight to `UnRegister`. Dereferencing a lookup that can be null would be awkward there, and no text needs interpreting at that point. Looping over the addresses of `a`, `b` and `c` says the same thing directly. The service accepts the removal of a handler that is not on the stack, so emptying it this way remains safe.

The key source table has a related weakness. A frame counts as a release only if its character is `1`, so a row typed `1O01`, with a letter O, yields the presses `1112` exactly as `1001` does, and it passes. I add an expectation that each character is `0` or `1`, with the character in the message. It runs before the flag is set and does not alter the clock or the count, so the existing rows, which use only those two digits, give the same totals as before.

The strictness itself needs a test, otherwise a later simplification could quietly restore the lenient reading. I start from the stack `abc` and feed in malformed steps one at a time: a lone sign, a lone letter, an unknown letter under both signs, an upper-case letter, a wrong sign and two tokens that are too long. After each one the step must be refused and the stack must still read `abc`. Under the present reading `-d` would leave `ab` and `*a` would leave `bc`. A final valid `-b` that gives `ac` shows that refusals do not stop later steps from working.

@@ -46,14 +46,27 @@
         for (auto* handler : service.Stack()) names += static_cast<NamedHandler*>(handler)->Name();
         return names;
     }
-    // Any letter other than a or b gives c, so a typing mistake in a step string would act on c
-    // without failing.
-    NamedHandler& Handler(char name) {
+    // Null for a letter that names no handler, so that Apply can refuse the step.
+    NamedHandler* Handler(char name) {
         switch (name) {
-            case 'a': return a;
-            case 'b': return b;
-            default: return c;
+            case 'a': return &a;
+            case 'b': return &b;
+            case 'c': return &c;
+            default: return nullptr;
         }
+    }
+    // Performs one step of a table row. A malformed step is refused with its text and leaves the
+    // stack as it was, so a typing mistake cannot pass for another step.
+    testing::AssertionResult Apply(const std::string& step) {
+        if (step.size() != 2) {
+            return testing::AssertionFailure() << "step \"" << step << "\" is not one sign and one letter";
+        }
+        NamedHandler* handler = Handler(step[1]);
+        if (!handler) return testing::AssertionFailure() << "step \"" << step << "\" names no handler";
+        if (step[0] == '+') service.Register(*handler);
+        else if (step[0] == '-') service.UnRegister(*handler);
+        else return testing::AssertionFailure() << "step \"" << step << "\" starts with neither + nor -";
+        return testing::AssertionSuccess();
     }
 
     // Order matters here: the handlers bind to the journal and the service takes the button, so
@@ -65,7 +78,7 @@
 };
 
 struct StackCase {
-    const char* steps;  // "+x" registers x, "-x" unregisters it
+    const char* steps;  // "+x" registers x, "-x" unregisters it; x is a, b or c
     const char* stack;  // bottom first
 };
 
@@ -94,16 +107,13 @@
         // All rows share the fixture's service, so the stack is emptied before each one. This
         // relies on unregistering an absent handler having no effect, which the "-a" row checks
         // too.
-        for (char name : std::string("abc")) service.UnRegister(Handler(name));
+        for (NamedHandler* handler : {&a, &b, &c}) service.UnRegister(*handler);
         pressed.clear();
 
         std::istringstream steps(test.steps);
-        // Steps are split at spaces, so each token is two characters: the sign and the handler's
-        // letter.
-        for (std::string step; steps >> step;) {
-            if (step[0] == '+') service.Register(Handler(step[1]));
-            else service.UnRegister(Handler(step[1]));
-        }
+        // Steps are split at spaces. A malformed one is reported without ending the test, so the
+        // other rows are still checked.
+        for (std::string step; steps >> step;) EXPECT_TRUE(Apply(step));
         EXPECT_EQ(StackNames(), test.stack);
 
         button.Click();
@@ -112,6 +122,29 @@
         // must leave the journal empty.
         EXPECT_EQ(pressed, stack.empty() ? "" : stack.substr(stack.size() - 1));
     }
+}
+
+// The rows above prove something only if a mistyped step fails instead of acting as another one.
+TEST_F(BackButtonServiceTest, AMalformedStepIsRefusedAndMovesNothing) {
+    const char* const malformed[] = {
+        "+",
+        "a",
+        "+d",    // no such handler
+        "-d",
+        "-A",    // the case of the letter counts
+        "*a",    // neither sign
+        "+a+b",  // the space is missing
+        "-ab",
+    };
+    for (const char* step : {"+a", "+b", "+c"}) EXPECT_TRUE(Apply(step));
+    for (const char* step : malformed) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Apply(step));
+        EXPECT_EQ(StackNames(), "abc");
+    }
+    // A refusal does not stop later steps from working.
+    EXPECT_TRUE(Apply("-b"));
+    EXPECT_EQ(StackNames(), "ac");
 }
 
 TEST_F(BackButtonServiceTest, EachPressReachesTheTopOnce) {
@@ -185,6 +218,8 @@
         auto subscription = source.PressedObservable().Subscribe([&] { ++presses; });
         std::string seen;
         for (const char* f = test.frames; *f; ++f) {
+            // Any other character would silently count as a frame without a release.
+            EXPECT_TRUE(*f == '0' || *f == '1') << "frame '" << *f << "' is neither 0 nor 1";
             // Set before the tick, because the source asks the lambda for the key state as the
             // frame runs.
             released = *f == '1';
